When a move crosses file systems, the copy can take far more disk space than the source did. Holes in a sparse file, such as a disk image, are read as zeros and written out in full, so a small file with a large size can fill the target or take very long to move. Moves between subvolumes or mounts of one file system also write every byte again, even where blocks could be shared. The copy should keep a sparse file sparse and share blocks where the system allows it. Contents, attributes, times and the existing failure behaviour must stay as they are.

The cost lies in `copy_bytes`. It reads the source into a 1 MiB buffer until `read` returns 0 and hands every buffer to `write_all`. A hole reads as zeros, so the loop cannot tell it from stored data and writes the zeros out. The copy then has the right contents, but it occupies its full size on the target.

Take a disk image with a size of 10 GiB (10737418240 bytes) whose only stored data is the first 4096 bytes. The present loop needs at least 10240 reads and writes all 10 GiB. If the target has 5 GiB free, the move fails for lack of space, although the source holds a single block. The failure is clean and the file stays at its source, but the move should have succeeded.

The second waste concerns what `EXDEV` means. `move_from` goes on to the copy only for that error, and the comment there explains it as another file system. Linux also returns it for a rename between two btrfs subvolumes, or between two mounts of the same file system. In those cases the kernel may be able to let the new file share the old one's blocks, so rewriting every byte is unnecessary.

I therefore try `FICLONE` first. It is one `ioctl` that either gives the copy the source's contents or fails, and a failure is no error here: the byte copy follows whatever the reason was. Between unrelated file systems it always fails, so the common case costs one extra system call. A successful clone also keeps the holes, so nothing else has to be done for the contents.

For the byte copy, the first question is whether to look for holes at all. I compare `st_blocks`, which counts units of 512 bytes, with `st_size / 512`. A fully stored 3 MiB file has 6144 blocks against 6144, so it is not sparse and goes through the same read and write loop as today. The image above has 8 blocks against 20971520, so it takes the new route. The source is deleted afterwards, so I want ordinary files to stay on the simple path and not depend on hole reporting.

On the sparse route, the copy gets its full size from `ftruncate` before any byte is written. Whatever is not written later then reads as zeros, including a hole at the very end. Some targets may refuse to extend a file this way. In that case I skip the sparse route, and the plain loop writes everything as it does now, so a move that works today does not begin to fail and a real lack of space still shows up through `write`.

The stored parts come from `lseek` with `SEEK_DATA` and `SEEK_HOLE`. For the image, the first call gives the stretch from 0 to 4096, and the next one finds only a hole up to the end, so a single 4096-byte buffer is read and written. `ENXIO` means that no data follows. Any other `lseek` error makes the rest of the file count as data, which is slower but loses nothing. An end that does not lie beyond the beginning is treated the same way, so the loop always advances.

Some file systems, network ones among them, show a low block count but report the whole file as data. Hole seeking alone would still write every zero there. So on the sparse route I also step over 4096-byte pieces that contain only zeros, moving the output offset with `lseek` instead of writing. This is safe only because the copy already has its size, and that is why the plain path never does it. A dense file full of zeros is still written in full, as it was allocated in full.

After the stretches, the code still reads on to the end of the file with the plain loop. For an unchanged sparse file this read returns 0 at once. For a file that is neither cloned nor sent down the sparse route it is the whole copy. It also matters for a file system that reports a size of 0 for a file with contents: 0 blocks is not less than 0, so such a file is still read until `read` returns 0. Trusting `st_size` as the end would produce an empty copy and then delete the source.

A source that changes during the copy needs no new check. `copy_into` still receives the `stat` taken at the start, and I pass it on to find the stretches. If the file grows, shrinks or is rewritten, the copy may be a mixture, just as it can be today. The size and modification time are compared after the copy has its name, and that comparison should continue to refuse the move; I leave it untouched.

The test hook needs care. `kCopyStarted` fires today after the first buffer is written, and never for an empty file. A file that is one single hole would no longer write any buffer, so a test that stops the process at that step would wait for something that never comes. I keep a flag so that the step is reported once per copy: after the first buffer, after the stretches if there was no buffer, or after a clone of a file whose size is not 0.

I put this state into a small class, `ContentsCopy`, because the buffer, the two descriptors, the starting `stat` and the flag are shared among the steps. Passing them through free functions would give each one a long parameter list. `write_all` stays as it is, and `copy_into` changes only in its first call. The buffer is allocated after the clone attempt, since a clone does not need it. I considered `copy_file_range`, but it does not by itself promise to keep holes, so the search for stretches would be needed anyway.

One cost remains on targets that cannot store holes. There `ftruncate` may itself fill the file with zeros, and the stored parts are then written over them, so such a target may see some bytes written twice. The result is still correct and no larger than what the present loop produces.

Tests should move sparse files to the other file system that the move tests already use. Useful layouts are data only at the start, data only in the middle, data at both ends, and one hole with no data. Each should compare size and bytes and check that the copy's `st_blocks` stays well below its size. The one-hole file should also pin that `kCopyStarted` fires exactly once. Fully stored files of 0 bytes, 1 byte and a little over 1 MiB should still arrive byte for byte. Sharing blocks needs a particular file system under the test, so that part probably has to be checked by hand on btrfs.

@@ -3,16 +3,20 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -62,6 +66,10 @@
   return S_ISREG(now.st_mode) && same_file(now, start) && now.st_size == start.st_size &&
          now.st_mtim.tv_sec == start.st_mtim.tv_sec && now.st_mtim.tv_nsec == start.st_mtim.tv_nsec;
 }
+
+// Whether the file takes less room than its size asks for, as one with holes does (st_blocks
+// counts units of 512 bytes).
+bool takes_less_than_size(const struct stat& st) { return st.st_blocks < st.st_size / 512; }
 
 Error changed_while_moving(const std::string& source) {
   return fail("The file changed while it was being moved, so it was left where it was: " + source);
@@ -154,6 +162,31 @@
   return errno == EBADF && ::syncfs(witness) == 0;
 }
 
+// A part of a file that is stored, from `begin` up to `end`; what lies between two of them is
+// a hole, which takes no room and reads as zeros.
+struct Stretch {
+  off_t begin;
+  off_t end;
+};
+
+// The first stretch at or after `at` in a file of `size` bytes; an empty one at `size` when
+// only a hole is left. Where the file system cannot tell, the rest counts as stored.
+Stretch next_stretch(int in, off_t at, off_t size) {
+  off_t begin = ::lseek(in, at, SEEK_DATA);
+  if (begin < 0) begin = errno == ENXIO ? size : at;
+  if (begin >= size) return {size, size};
+  const off_t end = ::lseek(in, begin, SEEK_HOLE);
+  return {begin, end > begin ? std::min(end, size) : size};
+}
+
+// The pieces in which zeros are looked for: the usual block, the least a hole can spare.
+constexpr std::size_t kZeroPiece = 4096;
+
+// `size` is at least 1.
+bool is_zeros(const char* data, std::size_t size) {
+  return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
 Status write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -166,17 +199,95 @@
   return {};
 }
 
-Status copy_bytes(int in, int out) {
-  std::vector<char> buffer(1 << 20);
-  for (bool first = true;; first = false) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return last_system_error();
-    if (n == 0) return {};
-    if (auto st = write_all(out, buffer.data(), static_cast<std::size_t>(n)); !st) return st;
-    if (first) reached(MoveStep::kCopyStarted);
-  }
-}
+// Copies the contents of `in` to the empty file `out` without taking more room than the
+// source does: blocks are shared where the file system can, and holes stay holes.
+class ContentsCopy {
+ public:
+  // `source` is the state of `in` when the copy begins.
+  ContentsCopy(int in, int out, const struct stat& source) : in_(in), out_(out), source_(source) {}
+
+  Status run() {
+    if (clone()) return {};
+    buffer_.resize(1 << 20);
+    // A target that cannot give a file its size ahead of its bytes gets every byte written.
+    if (takes_less_than_size(source_) && ::ftruncate(out_, source_.st_size) == 0)
+      if (auto st = copy_stretches(); !st) return st;
+    // The whole of a file without holes. After the stretches nothing is left, unless the file
+    // grew. The end is where reading ends, since some file systems report no true size.
+    return copy_bytes(std::numeric_limits<off_t>::max(), false);
+  }
+
+ private:
+  // Lets the copy share the source's blocks. It can work between two subvolumes or mounts of
+  // one file system, where a rename fails; any failure leaves the work to the byte copy.
+  bool clone() {
+    if (::ioctl(out_, FICLONE, in_) != 0) return false;
+    if (source_.st_size > 0) started();
+    return true;
+  }
+
+  // Copies what is stored to the same offsets; the copy has its full size already. Both
+  // files are left positioned at that size.
+  Status copy_stretches() {
+    for (off_t at = 0; at < source_.st_size;) {
+      const Stretch stretch = next_stretch(in_, at, source_.st_size);
+      if (::lseek(in_, stretch.begin, SEEK_SET) < 0 || ::lseek(out_, stretch.begin, SEEK_SET) < 0)
+        return last_system_error();
+      if (auto st = copy_bytes(stretch.end - stretch.begin, true); !st) return st;
+      at = stretch.end;
+    }
+    started();  // a file that is one hole had no bytes to copy
+    return {};
+  }
+
+  // Copies `length` bytes from where both files stand, fewer when the source ends before.
+  Status copy_bytes(off_t length, bool skip_zeros) {
+    while (length > 0) {
+      const off_t wanted = std::min(length, static_cast<off_t>(buffer_.size()));
+      const ssize_t n = ::read(in_, buffer_.data(), static_cast<std::size_t>(wanted));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return last_system_error();
+      if (n == 0) return {};
+      const std::size_t size = static_cast<std::size_t>(n);
+      if (auto st = skip_zeros ? write_but_zeros(size) : write_all(out_, buffer_.data(), size); !st) return st;
+      length -= n;
+      started();
+    }
+    return {};
+  }
+
+  // Writes the first `size` bytes of the buffer but steps over pieces of zeros, for a source
+  // whose file system does not tell where its holes are. Only for a copy that has its size:
+  // what is not written there reads as zeros.
+  Status write_but_zeros(std::size_t size) {
+    const char* data = buffer_.data();
+    while (size > 0) {
+      const bool zeros = is_zeros(data, std::min(size, kZeroPiece));
+      std::size_t run = std::min(size, kZeroPiece);
+      while (run < size && is_zeros(data + run, std::min(size - run, kZeroPiece)) == zeros)
+        run += std::min(size - run, kZeroPiece);
+      if (zeros) {
+        if (::lseek(out_, static_cast<off_t>(run), SEEK_CUR) < 0) return last_system_error();
+      } else if (auto st = write_all(out_, data, run); !st) {
+        return st;
+      }
+      data += run;
+      size -= run;
+    }
+    return {};
+  }
+
+  // Reports the step once for each copy.
+  void started() {
+    if (!std::exchange(started_, true)) reached(MoveStep::kCopyStarted);
+  }
+
+  int in_;
+  int out_;
+  const struct stat& source_;
+  std::vector<char> buffer_;
+  bool started_ = false;
+};
 
 // A target file system may refuse an attribute (none at all, no room, a value too large):
 // the file is moved without it.
@@ -209,10 +320,10 @@
   return {};
 }
 
-// Contents, user attributes, permission bits and times (a moved file must not look new),
-// then a flush; `written` is set to the copy as it was left.
+// Contents with their holes, user attributes, permission bits and times (a moved file must
+// not look new), then a flush; `written` is set to the copy as it was left.
 Status copy_into(int in, FileDescriptor& out, const struct stat& source, struct stat& written) {
-  if (auto st = copy_bytes(in, out.get()); !st) return st;
+  if (auto st = ContentsCopy(in, out.get(), source).run(); !st) return st;
   if (auto st = copy_user_attributes(in, out.get()); !st) return st;
   // the read, write and execute bits; a set-user-ID bit is not handed to a copy that the
   // mover owns
@@ -269,9 +380,10 @@
   return system_error_at(code, from.path);
 }
 
-// Another file system: copy under a temporary name, give it the final name, and delete the
-// source only while it is still the file that was copied and the final name still holds the
-// copy. A failure at any point leaves the file at its source alone.
+// Another file system, or another subvolume or mount of the same one: copy under a temporary
+// name, give it the final name, and delete the source only while it is still the file that was
+// copied and the final name still holds the copy. A failure at any point leaves the file at its
+// source alone.
 Status copy_then_delete(const Place& from, const std::string& source, const Place& to, const struct stat& seen) {
   reached(MoveStep::kCopyChosen);
   // O_NONBLOCK: a FIFO put in the file's place must not hang the command
@@ -370,7 +482,7 @@
     reached(MoveStep::kRenamed);
     return {};
   }
-  // Only another file system calls for a copy; any other failure (a read-only or
+  // Only another file system, subvolume or mount calls for a copy; any other failure (a read-only or
   // append-only folder, a permission) would fail the delete after it as well.
   if (code != EXDEV) return move_failed(code, at, into);
   return copy_then_delete(at, source, into, seen);
